Every effect instance is created to run, so looking at the demo without the glow or the fluid, or with one layer alone, means changing the code and rebuilding. I want to choose this for a single run through the environment. DEMO_SKIP_EFFECTS lists instance names to leave out, and DEMO_ONLY_EFFECTS lists the ones to keep. Both are comma-separated and cover the glow, both particle creatures, fluid, credits and radial blur instances; skipping wins. Names that do not belong there should be reported, and so should what was left out. With neither variable set, the run stays as it is.

Each of the six bind methods concerned starts in the same way. It calls CreateEffectInstance with a type name, an instance name and the literal true, casts the result, and then fills in shaders, textures and framebuffers. The third argument is the tracked flag, and Effect describes it as deciding whether the instance gets track data and so is ever driven by the frame loop. Because the flag is a literal here, every layer always takes part.

That is awkward when someone tunes one layer or wants to know what it costs. To see the picture without the glow, they have to change the true in bindGlow, rebuild, and remember to change it back. To see the credits alone, they have to do that in five methods. The engine already has the switch for this, and only the resource script gives no way to reach it at run time.

I therefore compute the flag instead of writing it as a constant. A small function, isDriven, takes an instance name and answers whether this run drives it, and each of the six calls passes that answer. The casts and the resource assignments after them stay as they are, so an instance that is left out is still fully wired.

The obvious alternative is to skip the bind call altogether for an unwanted layer. I decide against it because the instance would then be missing from the pool. The engine collects warnings for timeline names that no instance knows, and the track files probably still name the missing layer. Another effect may also look an instance up by name, and an unknown name stops the program. An instance created with tracked set to false keeps its name and its tracks, which is the milder intervention.

The choice comes from environment variables because everything else in reach is fixed. setup receives ScreenMetrics, which carries window settings and has no field for a list of effects, and a new member or parameter would have to be declared outside this file. An environment variable needs no such declaration and lasts exactly as long as the person sets it.

I use two variables because there are two natural questions. DEMO_SKIP_EFFECTS answers what the picture looks like without something. DEMO_ONLY_EFFECTS answers what one layer looks like on its own, which would otherwise take a list of five names. If an instance appears in both, skipping wins, so isDriven checks the skip list first and returns false at once.

Only six instances can be chosen: glow_effect, particle_creatures_effect, particle_creatures2_effect, fluid_effect, credits_effect and radial_blur_effect. The camera sets the view, and the underwater scene is probably what repaints the background each frame. PostProcessEffect is the final grade into the target. Without one of these three, a run would more likely show a stale or empty picture than a useful comparison, so they stay on in every case.

Take DEMO_SKIP_EFFECTS set to "glow_effect, fluid_effect". Under the present lines the variable has no influence, and bindGlow and bindFluid both pass true. Under the new lines the value splits into glow_effect and fluid_effect, with the blank after the comma removed. Those two calls pass false, and the other four optional instances still get true. A line on stderr then names the two that are left out.

Take DEMO_ONLY_EFFECTS set to "credits_effect" with the other variable unset. The present lines again pass true everywhere. Under the new lines isDriven finds an empty skip list and a non-empty only list, so credits_effect gets true and the remaining five get false. If DEMO_SKIP_EFFECTS also names credits_effect, all six get false, and what remains is the camera, the underwater scene and the grade.

Blank input needs care, because an exported but empty variable is common. The parser trims spaces and tabs around each entry and drops entries that are empty afterwards, so an empty value, a value of spaces or a trailing comma adds no name. An only list without names counts as no choice, and therefore an empty DEMO_ONLY_EFFECTS does not switch off all six layers.

A misspelled name is the other likely mistake. With DEMO_SKIP_EFFECTS set to "glow", no instance matches and the run looks complete, which could mislead someone who is comparing pictures. For this reason I print a line for each listed name that is not one of the six, followed by a line with the six valid names. In DEMO_ONLY_EFFECTS the same mistake leaves all six out, because the list is not empty, and the message explains why. Naming camera in either list also produces the message, since it cannot be chosen.

I also print what is left out, even when every name is valid. A variable exported in a shell is easily forgotten, and a later run without its credits would look like a defect. Both reports belong at the start of defineInstances, before the first bind call, so each appears once per call of that method. When neither variable is set, nothing is printed.

One consequence is worth knowing. GlowEffect blurs and screens the image in glow_pre into the target, so anything that the timeline draws into glow_pre probably disappears together with the glow. That follows from how the layers feed each other, and a person who skips the glow should expect it. It still has to be checked how the frame loop treats an interval that names an instance without track data. The comments on Effect suggest that such an instance is simply never driven.

A test should first pin the default: with both variables unset, each of the six instances has tracked set to true. It can then set each variable in turn, call defineInstances with resources absent, and compare the tracked flags, including the case where both name the same instance and the case of an empty only list. I read the environment on every query and keep nothing between calls, so such cases can run one after another in the same process. The cost is a few short string splits while loading, which does not matter there.

@@ -5,11 +5,20 @@
  * defineEffects registers one prototype per effect class. defineInstances creates the instances
  * and assigns each one the shaders, textures and FBOs it gets through GetShader, GetTexture and
  * GetFBO. Screen-sized framebuffers depend on the quality through screenTargets. Every name a bind
- * method asks for must match a name in the tables here.
+ * method asks for must match a name in the tables here. The environment variables
+ * DEMO_SKIP_EFFECTS and DEMO_ONLY_EFFECTS can leave optional effects out of a run; their instances
+ * are still created and wired, but the frame loop does not drive them.
  */
 #include "content/BrinovaResources.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demosys/core/KVRDemosys.h"
 #include "demosys/gl/FBO.h"
@@ -114,6 +123,80 @@
     {"m_v_tmp", 64, false},
 };
 
+// The instances a run can leave out. The camera, the underwater scene and the final grade are
+// missing on purpose: they carry the view and the picture that these six add to.
+const char* const kOptionalInstances[] = {
+    "glow_effect",
+    "particle_creatures_effect",
+    "particle_creatures2_effect",
+    "fluid_effect",
+    "credits_effect",
+    "radial_blur_effect",
+};
+
+// The environment variables that choose among the optional instances. Each holds instance names
+// separated by commas; while it is unset or holds no name, it chooses nothing.
+const char* const kSkipVariable = "DEMO_SKIP_EFFECTS";
+const char* const kOnlyVariable = "DEMO_ONLY_EFFECTS";
+
+// The names in an environment variable, without the blanks around them; empty entries are dropped.
+std::vector<std::string> namesIn(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Whether this run drives an optional instance: never when it is skipped, and only when it is
+// named if the other variable names any. The answer is the tracked flag of CreateEffectInstance.
+bool isDriven(const std::string& name) {
+  if (contains(namesIn(kSkipVariable), name)) return false;
+  const std::vector<std::string> only = namesIn(kOnlyVariable);
+  return only.empty() || contains(only, name);
+}
+
+// One line for each listed name that is not an optional instance, then the names that are.
+void reportUnknownNames(const char* variable) {
+  const std::vector<std::string> optional(std::begin(kOptionalInstances), std::end(kOptionalInstances));
+  bool unknown = false;
+  for (const std::string& name : namesIn(variable)) {
+    if (contains(optional, name)) continue;
+    std::fprintf(stderr, "%s: \"%s\" is not an optional effect\n", variable, name.c_str());
+    unknown = true;
+  }
+  if (unknown) std::fprintf(stderr, "%s: the optional effects are %s\n", variable, joined(optional).c_str());
+}
+
+// Names what is left out, so that a variable forgotten in the shell does not look like a defect.
+void reportLeftOut() {
+  std::vector<std::string> leftOut;
+  for (const char* name : kOptionalInstances) {
+    if (!isDriven(name)) leftOut.push_back(name);
+  }
+  if (!leftOut.empty()) std::fprintf(stderr, "Effects left out of this run: %s\n", joined(leftOut).c_str());
+}
+
 }  // namespace
 
 // The near and far planes of 1 and 200 set the depth range for every effect that reads them from
@@ -203,6 +286,10 @@
 // The camera instance is created but given no resources; every other instance is created and wired
 // inside its bind method.
 void BrinovaResources::defineInstances() {
+  // With neither variable set these print nothing.
+  reportUnknownNames(kSkipVariable);
+  reportUnknownNames(kOnlyVariable);
+  reportLeftOut();
   bindUnderwater();
   bindPostProcess();
   bindGlow();
@@ -246,7 +333,8 @@
 }
 
 void BrinovaResources::bindGlow() {
-  auto* effect = static_cast<GlowEffect*>(CreateEffectInstance("GlowEffect", "glow_effect", true));
+  auto* effect =
+      static_cast<GlowEffect*>(CreateEffectInstance("GlowEffect", "glow_effect", isDriven("glow_effect")));
   // All four glow buffers shrink with the quality, e.g. blurx at 128 square for Low and Medium and
   // 256 square above.
   effect->blurPre = GetFBO("blur_pre");
@@ -262,7 +350,8 @@
 
 void BrinovaResources::bindParticleCreatures() {
   auto* effect = static_cast<ParticleCreaturesEffect*>(
-      CreateEffectInstance("ParticleCreaturesEffect", "particle_creatures_effect", true));
+      CreateEffectInstance("ParticleCreaturesEffect", "particle_creatures_effect",
+                           isDriven("particle_creatures_effect")));
   effect->shader = GetShader("particlesprite_shader");
   effect->particleTexture = GetTexture("particle");
   effect->spriteTexture = GetTexture("particle2");
@@ -270,14 +359,16 @@
 
 void BrinovaResources::bindParticleCreatures2() {
   auto* effect = static_cast<ParticleCreatures2Effect*>(
-      CreateEffectInstance("ParticleCreatures2Effect", "particle_creatures2_effect", true));
+      CreateEffectInstance("ParticleCreatures2Effect", "particle_creatures2_effect",
+                           isDriven("particle_creatures2_effect")));
   effect->shader = GetShader("particlesprite_shader");
   effect->spriteTexture = GetTexture("particle2");
   effect->particle3Texture = GetTexture("particle3");
 }
 
 void BrinovaResources::bindFluid() {
-  auto* effect = static_cast<FluidEffect*>(CreateEffectInstance("FluidEffect", "fluid_effect", true));
+  auto* effect =
+      static_cast<FluidEffect*>(CreateEffectInstance("FluidEffect", "fluid_effect", isDriven("fluid_effect")));
   effect->addSourceShader = GetShader("add_source_shader");
   effect->advectShader = GetShader("advect_shader");
   effect->projectPass0Shader = GetShader("project_pass0_shader");
@@ -315,7 +406,8 @@
 }
 
 void BrinovaResources::bindCredits() {
-  auto* effect = static_cast<CreditsEffect*>(CreateEffectInstance("CreditsEffect", "credits_effect", true));
+  auto* effect = static_cast<CreditsEffect*>(
+      CreateEffectInstance("CreditsEffect", "credits_effect", isDriven("credits_effect")));
   const char* const names[] = {"quor", "mizt", "ovar", "sendrik", "kelvarologo", "brinovalogo"};
   // The six images are filled in this fixed order, so images must have room for at least six.
   for (int i = 0; i < 6; ++i) effect->images[i] = GetTexture(names[i]);
@@ -325,7 +417,8 @@
 }
 
 void BrinovaResources::bindRadialBlur() {
-  auto* effect = static_cast<RadialBlurEffect*>(CreateEffectInstance("RadialBlurEffect", "radial_blur_effect", true));
+  auto* effect = static_cast<RadialBlurEffect*>(
+      CreateEffectInstance("RadialBlurEffect", "radial_blur_effect", isDriven("radial_blur_effect")));
   effect->sourceFBO = GetFBO("staging0");
   effect->copyFBO = GetFBO("offscreen0");
   // Radial blur reuses blurx and blury, which glow also uses, and copies into offscreen0, the
